The page set-up dialog accepts margins that use up the whole paper. On A4 portrait, for example, a left and a right margin of 120 mm each can be confirmed with OK, and the page is then stored with no width left for its objects. The user should not be able to confirm opposite margins that leave no room on the chosen paper in the chosen orientation, and should be told which pair is too large. This also applies when the page already has such margins as the dialog opens: Cancel still works, but OK has to wait until they fit.

After `exec()` returns `Accepted`, the function copies the paper, orientation, four margins and duplex mode from the widgets into `changed`, and stores that copy in `page` if it differs. Nothing between those two steps compares the margins with the paper. The only limit on them is the range of the spin boxes, 0 to 500 mm each, which is the same for every paper.

That range cannot protect the page, because each spin box knows only its own value. Whether a margin is acceptable depends on the opposite margin, the paper and the orientation together. A template object's rectangle is measured from the top-left corner of the margins, so a page whose margins meet or overlap has no area in which an object could sensibly lie. The designer edits one page through this function, and the preview uses it for every page of a report, so a single bad confirmation can probably spoil a whole printout.

Take A4 portrait, 210 by 297 mm, with 120 entered for both the left and the right margin. The present code stores both values and returns true, although they add up to 240 mm on a sheet 210 mm wide. With the new check, `MarginsProblem` finds that the remaining width is negative and returns "Za duże marginesy: lewy i prawy". The dialog shows this text and disables OK, so `page` keeps its old values unless the user corrects the margins.

Orientation matters just as much. With A4 landscape and 140 mm on the left and on the right, 17 mm of the 297 mm width remain, and both the present and the new code accept that. If the user then switches to portrait without touching the margins, the width becomes 210 mm and the same 280 mm no longer fit. The check therefore has to run when the paper or the orientation changes, and not just when a margin does.

One alternative is to narrow the spin box ranges whenever something changes. I reject it because `QDoubleSpinBox` clamps its value to a new maximum, so choosing a smaller paper for a moment would silently lower margins that the user had typed, and switching back would not restore them. Another alternative is to validate after `exec()` and run the dialog again with a message. Disabling OK while the values are wrong is simpler: the user sees the reason next to the fields, and the code that handles the result stays straightforward.

For the paper size I use `paperSizeMM()` from `TTemplatePage`, which already applies the orientation and falls back to A4 for a paper the program lacks. A size table in the dialog would duplicate that knowledge and could drift away from it. The method must see the paper name in the form in which it will be stored, that is, trimmed and upper-cased. For this reason the check and the final result both read the widgets through one lambda, `readInto`, so what is checked and what is stored cannot differ.

The check fills a default-constructed `TTemplatePage` instead of a copy of `page`. It runs on every value change, which includes typing in a spin box, and a page carries a vector of objects that may be long. None of those objects matter for the comparison. The full copy is still made once, after the dialog is accepted, so the objects, background and comments of the page reach the result as they do now.

The limit itself needs some care with floating point. The spin boxes hold one decimal, so a sum such as 209.9 plus 0.1 may land a tiny fraction below 210, and a plain comparison with zero could then take the rounding error for free space. I require at least 0.05 mm of remaining width and height, which is half of the smallest step that can be entered. Two margins of 105 mm on A4 portrait leave exactly zero and are refused, while 105 and 104.9 leave about a tenth of a millimetre and are accepted. I do not want to demand a more generous minimum, because a very narrow page is odd but not contradictory.

The check also runs once before the dialog is shown, because the page passed in may already have margins that do not fit. In that case the dialog opens with the message and a disabled OK. Today, pressing OK on such a page without changing anything normally returns false, and Cancel returns false as well, so the user loses nothing by having to cancel. When both pairs are too large, the horizontal pair is named first, and the vertical one follows once the first is corrected.

A test should open the dialog on a default page, set `margin0` and `margin2` to 120, and expect a disabled OK button and a non-empty `marginsHint`. Lowering one of them to 20 should enable the button again, and clicking it should return true with the new values stored. A second case should start from a landscape page with 140 mm on both sides and switch `orientation` to index 0. The test should click the button rather than call `accept()` on the dialog, because a direct call bypasses the disabled state.

@@ -2,7 +2,8 @@
  * Builds a modal form from one template page's paper, orientation, four margins and duplex mode,
  * runs it, and on OK copies the edited values into a copy of the page. The page passed in is
  * overwritten only when that copy differs from it, so a cancelled or unchanged dialog leaves it
- * untouched and returns false.
+ * untouched and returns false. OK is disabled, with a hint naming the pair at fault, while two
+ * opposite margins leave no room between them on the chosen paper.
  */
 #include "printing/ui/template_page_setup.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,22 @@
 // Offered in this order; the lookup below is case-sensitive, so a page's paper must be spelled as
 // here to select one of these entries.
 const QStringList kPapers = {u"A4"_s, u"A3"_s, u"A5"_s, u"B5"_s, u"LETTER"_s, u"LEGAL"_s};
+
+// The least width and height the margins must leave, in millimetres. Half of the smallest step the
+// margins are entered in, so that a rounding error of their sum does not pass for free room.
+constexpr double kMinRoomMM = 0.05;
+
+// Names the pair of opposite margins that leaves no room on the page's paper; empty when both
+// pairs fit.
+QString MarginsProblem(const TTemplatePage &page)
+{
+    const QSizeF size = page.paperSizeMM();
+    if (size.width() - page.marginLeft - page.marginRight < kMinRoomMM)
+        return u"Za duże marginesy: lewy i prawy"_s;
+    if (size.height() - page.marginTop - page.marginBottom < kMinRoomMM)
+        return u"Za duże marginesy: górny i dolny"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
     const double values[4] = {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom};
     for (int i = 0; i < 4; ++i) {
         margins[i] = new QDoubleSpinBox(&dialog);
+        // The same range for every paper; whether the margins fit the chosen one is checked below.
         margins[i]->setRange(0, 500);
         margins[i]->setDecimals(1);
         margins[i]->setSingleStep(0.5);
@@ -65,24 +85,44 @@
     // back, so their order must follow the enum's values.
     duplex->setCurrentIndex(int(page.duplex));
     form->addRow(u"Druk dwustronny:"_s, duplex);
+    auto *hint = new QLabel;
+    hint->setObjectName(u"marginsHint"_s);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Anuluj"_s);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Used by the margin check and for the result, so what is checked is what gets stored.
+    const auto readInto = [&](TTemplatePage &target) {
+        // Trimmed and upper-cased, so the stored name takes the spelling used in kPapers.
+        target.paper = paper->currentText().trimmed().toUpper();
+        target.orientation = orientation->currentIndex() == 1 ? TTemplateOrientation::Landscape : TTemplateOrientation::Portrait;
+        target.marginLeft = margins[0]->value();
+        target.marginTop = margins[1]->value();
+        target.marginRight = margins[2]->value();
+        target.marginBottom = margins[3]->value();
+        target.duplex = TTemplateDuplex(duplex->currentIndex());
+    };
+    const auto checkMargins = [&] {
+        // An empty page is enough here; copying the real one would copy its objects each time.
+        TTemplatePage probe;
+        readInto(probe);
+        const QString problem = MarginsProblem(probe);
+        hint->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, checkMargins);
+    QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, checkMargins);
+    for (QDoubleSpinBox *margin : margins)
+        QObject::connect(margin, &QDoubleSpinBox::valueChanged, &dialog, checkMargins);
+    // The page may come with margins that do not fit.
+    checkMargins();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     TTemplatePage changed = page;
-    // Trimmed and upper-cased before the comparison, so the stored name takes the spelling used in
-    // kPapers.
-    changed.paper = paper->currentText().trimmed().toUpper();
-    changed.orientation = orientation->currentIndex() == 1 ? TTemplateOrientation::Landscape : TTemplateOrientation::Portrait;
-    changed.marginLeft = margins[0]->value();
-    changed.marginTop = margins[1]->value();
-    changed.marginRight = margins[2]->value();
-    changed.marginBottom = margins[3]->value();
-    changed.duplex = TTemplateDuplex(duplex->currentIndex());
+    readInto(changed);
     if (changed == page)
         return false;
     page = std::move(changed);
